The tests for ContextObject::Lock and Context::RenderScene claim that each guard keeps its object alive until it ends, but they barely check it. A guard that leaks its reference, or closes too early, still passes, and a guard that holds nothing makes the test use a destroyed object. The tests should reliably show that the object lives through the scope, stays open, and is destroyed afterwards.

Both tests clear their own pointer inside the guard's scope and inspect the call log after it. The lock test reads raw->references() and expects 1, while the scene test checks nothing between ctx = nullptr and the end of the scope. After the scope, both look only at the two recorded calls, apart from a class id constant that the lock test also checks. Neither test therefore checks that the object is destroyed once the guard ends, and the lock test does not check that the closing call is still outstanding while the guard is open.

Three faulty guards show the gap. If Lock took its reference but never dropped it, the present lines would still read 1 inside the scope and find two log entries after it, so the test would pass with a leaked primitive. If Lock called unlock() straight after lock(), the final log would be identical and the test would pass again. If RenderScene kept a plain pointer, ctx = nullptr would destroy the context and endScene() would run on freed memory, which may well appear to work. The lock test has a similar problem, because raw->references() itself reads the freed primitive when the lock holds no reference.

I need a sign of life that does not touch the object. FakePrimitive and FakeContext each keep a std::shared_ptr to the CallLog, and each test holds its own copy. While the object exists, log.use_count() is 2, and once it is destroyed the count is 1. A leaking Lock then gives 2 after the scope where 1 is expected, and a RenderScene without a reference gives 1 inside the scope where 2 is expected. A probe subclass that sets a flag in its destructor would also work, but it would need a new class for each kind of object, whereas the shared log is already there.

Order matters inside the scope. The use count has to be checked with ASSERT_EQ before raw->references(), so that a destroyed object ends the test body instead of being read. The guard's destructor still runs on that path, so a broken guard can still misbehave there, but the failure is already reported by then. I also expect 2 references before the test's pointer is cleared, one for the test and one for the guard, which makes the later value of 1 clearly the guard's own. A log size of 1 inside the scope shows that only the opening call has been made, which catches the early unlock() because that would give 2.

The same checks belong in both tests, since the guards make the same promise. The existing expectations on the log contents stay as they are. The exact use counts rely on nothing else sharing the log: the scene test asks the context for no other objects, and the lock test builds a single primitive, so the test and the object should be the two owners.

@@ -76,9 +76,20 @@
 		// leaves scope.
 		gr::ContextObject::Lock lock(prim, gr::ContextObject::LOCK_READ | gr::ContextObject::LOCK_WRITE);
 		gr::ContextObject* raw = prim;
+		// One reference is the test's, the other the lock's.
+		EXPECT_EQ(2, raw->references());
 		prim = nullptr;
+		// The primitive shares the log for as long as it exists, so the log's use count tells
+		// whether it is alive without reading it: 2 is the test and the primitive. This check comes
+		// first, since raw may be read only while the primitive lives.
+		ASSERT_EQ(2, log.use_count());
 		EXPECT_EQ(1, raw->references());
-	}
+		// Only the lock is logged so far; the primitive is still open.
+		EXPECT_EQ(1u, log->calls.size());
+	}
+	// The lock held the last reference, so its end destroys the primitive and leaves the log to the
+	// test alone.
+	EXPECT_EQ(1, log.use_count());
 	// The fake logs the lock with flag value 3 for read plus write, then the unlock at scope exit.
 	ASSERT_EQ(2u, log->calls.size());
 	EXPECT_EQ("Primitive.lock(p, 3)", log->calls[0].toString());
@@ -109,8 +120,19 @@
 		// it holds its own reference, so clearing ctx does not destroy the context mid-scene.
 		gr::Context::RenderScene scene(ctx);
 		EXPECT_EQ((std::vector<std::string>{"beginScene"}), ctx->ops());
+		gr::Context* raw = ctx;
+		// One reference is the test's, the other the scene's.
+		EXPECT_EQ(2, raw->references());
 		ctx = nullptr; // the scene still holds the context
-	}
+		// The context shares the log for as long as it exists: a use count of 2 is the test and the
+		// context. Checked first, since raw may be read only while the context lives.
+		ASSERT_EQ(2, log.use_count());
+		EXPECT_EQ(1, raw->references());
+		// Only beginScene is logged so far; the scene is still open.
+		EXPECT_EQ(1u, log->calls.size());
+	}
+	// The scene held the last reference, so its end destroys the context.
+	EXPECT_EQ(1, log.use_count());
 	// The log is shared, so it outlives the context and still shows both calls.
 	ASSERT_EQ(2u, log->calls.size());
 	EXPECT_EQ("endScene", log->calls[1].op);
